The coach's end-to-end tests rely on behaviour that no test checks directly. The flood test assumes that a failed poll of the findings list leaves the shown findings in place, and nothing checks that a later good answer then replaces or clears them. Findings are also pushed only as complete events, so one that reaches the app in pieces has no test of its own. Please cover both. An officer who loses findings in the middle of a raid, or keeps stale ones, gets bad advice. The existing coach checks must stay, and the new cases should not repeat their set-up.

The coach gets findings by two routes: events pushed down a live stream, and polls of the list at /v1/coach/findings. The present cases use both routes but say little about how they combine. The flood case sets the list to answer 503, and its comment explains that the stream alone then brings the findings in because "a poll keeps the list". That is an important property of the page, but it appears there only as a precondition. If it broke, the flood would fail with a wrong count, and the reader would have to work out why.

The live case has the opposite emphasis. Once the finding has shown, it sets the list to answer that same finding with status 200 and waits for another poll. This proves that a listed finding stays. It does not show what happens when the list names a different finding, or none, after the stream has filled the page. Those are the moments when a stale card could stay in front of an officer.

The second gap is in how the events are sent. The live case uses push_event, which sends one complete event, and the flood pushes bursts of complete events. The network may well cut a large burst at arbitrary points, but nothing makes that happen or says where. A fault in joining pieces would therefore be hard to recognise. The service's push method takes raw bytes, so a test can choose the cuts itself.

I add two cases, one for each gap. The first begins with the list failing, streams a finding, lets failed polls pass and checks that the finding is still there. It then lets the list answer a different finding and expects only that one. The list fails again, and the listed finding must survive that as well. Finally the list answers with no findings, and the page must show none.

That order matters. The first failure shows that a failed poll keeps what the stream brought, and the second shows that it keeps what a successful poll brought. Between them, the good answer proves that the first finding is not simply stuck on the page. The page probably replaces its whole set of findings on every good answer. The flood's comment and the live case both fit that reading, so these expectations ask for nothing new from the program.

Waiting for a failed poll needs some care. A request that has reached the service has not necessarily been handled by the page yet. The case therefore waits for two more requests after the finding shows, because by the time the second arrives the first has most likely been answered and processed. If the service has recorded 4 requests when the wait starts, wait_for_polls(2) returns once the sixth is recorded. The live case needs only one. Today it waits until the size is greater than 4, and wait_for_polls(1) waits for 4 + 1, which is the same condition.

The limit for that wait becomes 60 seconds, while the present wait_until call uses its default of 20. I do not know the poll interval from this code, and two intervals on a busy machine could come close to 20 seconds. The wait ends as soon as the requests arrive, so a longer limit costs nothing when things work. CoachRoutes already offers wait_for_calls, so the helper only adds the current count to the number of requests wanted.

For the second case I build one event by hand, as "data: ", the finding's JSON and two line breaks, and cut it in three places. The first cut comes after 3 bytes, so the first piece is "dat". The second falls 10 bytes into the title, and the third comes just before the final line breaks. After each piece the case waits for one poll and expects no card title at all. The last two bytes then complete the event, and its suggestion must appear.

I do not cut between the two final line breaks and expect an empty page there. A reader that acts at the end of a data line would already have a complete finding at that point, and nothing here says that the app avoids this. With the cut before the first line break, no reader can know that the event has ended, so the expectation is safe. Waiting for a poll between pieces also avoids a fixed sleep and makes it likely that each piece travels separately.

After the joined finding, the case pushes one ordinary event and waits for "2 outputs", which is the counter text that the flood already waits for with 300. This catches a reader that leaves part of the first event in its buffer and spoils the next one. It also catches a finding that is counted twice. I check the counter rather than both cards, because a long list probably draws only the cards near the view.

The new cases need several findings with different texts, and the live case holds a literal of about twenty lines for one of them. I move that shape into coach_finding, which takes the id, the title and the suggestion. The existing panel_finding in the service would be shorter, but it has no parameter for the suggestion. The live case already compares the full list of .coach-suggest texts with a single entry. That exact comparison suits the new cases better than searching for one title among many.

For the live case the data stays the same. The call with "finding-live-1", "Adds spawn early on P3" and "Hold the second lust for the adds." gives the same members as the literal, including the warning severity and the "Intermission two" section. The creation time now comes from now_ms, which the service's sample coach declares as milliseconds since the epoch. That is the same quantity that the live and flood cases each compute with a duration_cast today. In the flood, finding 7 still gets base + 1, because 7 / 4 is 1 in integer arithmetic.

The list switches become two small fixture methods, list_findings and fail_findings_list, because both new cases and both existing ones set that answer. The body for a failure is still {"error":"busy"} with status 503. The path and the two selectors become constants, so the cases cannot drift apart in what they poll or read. Only the findings list is switched. The stream has its own path in the service, so it keeps working while the list fails.

Both new cases go through watch_guild, so each starts from an open findings stream, as the others do. To check that the page is empty at the end, I ask the page whether the number of suggestions is zero. I avoid waiting for an empty list of texts, because I would first have to check whether the polling helper treats an empty array as a finished result. The comment at the top of the file lists what the cases cover, so it has to mention the two new behaviours as well.

@@ -1,5 +1,7 @@
 // The officer's guild tools, signed in through the real sign-in road: the raid coach shows a
-// finding the service pushes down its live stream and every one of a flood of them, in order;
+// finding the service pushes down its live stream and every one of a flood of them, in order,
+// joins a finding that arrives in pieces, and keeps what it shows through failed polls until the
+// service's list says otherwise;
 // the raid sign-up roster takes an attendance mark and hands the available raiders to Recruit
 // Scout, which scores them; and Recruit Scout imports a snapshot copied in the game from the
 // desktop's clipboard on its own.
@@ -12,6 +14,7 @@
 #include "fake-service/coach_routes.hpp"
 #include "fake-service/fake_service.hpp"
 #include "fake-service/raid_signup_routes.hpp"
+#include "fake-service/sample_coach.hpp"
 #include "fake-service/scout_routes.hpp"
 #include "fake-service/toolkit_routes.hpp"
 #include "platform/secret_credential_store.hpp"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,36 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGuild = "us/illidan/emberwake";
+
+// The list the coach polls beside its live stream.
+constexpr const char* kFindingsPath = "/v1/coach/findings";
+
+// What the coach's cards show: each finding's title, and the one suggestion of its panel.
+constexpr const char* kCardTitles = "[data-testid=coach-stream] .coach-card strong";
+constexpr const char* kSuggestions = "[data-testid=coach-stream] .coach-suggest";
+
+// A finding of the guild made just now, as the stream and the list both carry it: a v2 panel with
+// a suggestion of its own, so a test can tell from the suggestions which findings are shown.
+Json coach_finding(const std::string& id, const std::string& title, const std::string& suggest) {
+  return {
+      {"id", id},
+      {"guildSlug", kGuild},
+      {"severity", "warning"},
+      {"title", title},
+      {"body", "The second wave lands before the lust."},
+      {"createdAt", fake_service::now_ms()},
+      {"panel",
+       {{"v", 2},
+        {"kind", "coach-ui"},
+        {"severity", "warning"},
+        {"title", title},
+        {"suggest", suggest},
+        {"data",
+         {{"spec",
+           {{"root", "s"},
+            {"elements", {{"s", {{"type", "Section"}, {"props", {{"title", "Intermission two"}}}}}}}}}}}}},
+  };
+}
 
 class GuildFeatures : public testing::Test {
  protected:
@@ -60,6 +94,22 @@
     ASSERT_TRUE(coach_.wait_for_connections(fake_service::CoachRoutes::Stream::findings, 1, 20s));
   }
 
+  // From now on the findings list answers exactly these findings (a JSON array).
+  void list_findings(const Json& findings) {
+    coach_.set_answer(kFindingsPath, 200, Json{{"findings", findings}}.dump());
+  }
+
+  // From now on the findings list answers an error; the live stream goes on as before.
+  void fail_findings_list() { coach_.set_answer(kFindingsPath, 503, R"({"error":"busy"})"); }
+
+  // Waits until the app has asked for the findings list `count` more times; false when that takes
+  // too long. A request that arrived may still be unanswered, so a test that needs the page to
+  // have handled one waits for two.
+  [[nodiscard]] bool wait_for_polls(std::size_t count) {
+    const std::size_t before = coach_.received(kFindingsPath).size();
+    return coach_.wait_for_calls(kFindingsPath, before + count, 60s);
+  }
+
   fake_service::FakeService service_;
   fake_service::ToolkitRoutes toolkit_{service_};
   fake_service::AuthRoutes auth_{service_};
@@ -84,37 +134,17 @@
     new MutationObserver(() => document.querySelectorAll("[data-testid=coach-stream] .coach-card strong")
         .forEach(e => window.seenTitles.includes(e.textContent) || window.seenTitles.push(e.textContent)))
       .observe(document.body, {subtree: true, childList: true, characterData: true});)");
-  const auto created_at =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const Json finding = {
-      {"id", "finding-live-1"},
-      {"guildSlug", kGuild},
-      {"severity", "warning"},
-      {"title", "Adds spawn early on P3"},
-      {"body", "The second wave lands before the lust."},
-      {"createdAt", created_at},
-      {"panel",
-       {{"v", 2},
-        {"kind", "coach-ui"},
-        {"severity", "warning"},
-        {"title", "Adds spawn early on P3"},
-        {"suggest", "Hold the second lust for the adds."},
-        {"data",
-         {{"spec",
-           {{"root", "s"},
-            {"elements", {{"s", {{"type", "Section"}, {"props", {{"title", "Intermission two"}}}}}}}}}}}}},
-  };
+  const Json finding =
+      coach_finding("finding-live-1", "Adds spawn early on P3", "Hold the second lust for the adds.");
   coach_.push_event(fake_service::CoachRoutes::Stream::findings, finding.dump());
   EXPECT_EQ(app.wait_for("return window.seenTitles.length ? window.seenTitles : false;", Json::array()),
             Json({"Adds spawn early on P3"}));
 
   // Once the service lists it too, the polls keep it, live tag and suggestion shown.
-  coach_.set_answer("/v1/coach/findings", 200, Json{{"findings", {finding}}}.dump());
-  const auto polls = coach_.received("/v1/coach/findings").size();
-  ASSERT_TRUE(e2e::wait_until([&] { return coach_.received("/v1/coach/findings").size() > polls; }));
-  app.wait_for_text("[data-testid=coach-stream] .coach-card strong", "Adds spawn early on P3");
-  EXPECT_EQ(app.texts("[data-testid=coach-stream] .coach-suggest"), Json({"Hold the second lust for the adds."}));
+  list_findings(Json::array({finding}));
+  ASSERT_TRUE(wait_for_polls(1));
+  app.wait_for_text(kCardTitles, "Adds spawn early on P3");
+  EXPECT_EQ(app.texts(kSuggestions), Json({"Hold the second lust for the adds."}));
   app.wait_for_text("[data-testid=coach-pill]", "watching · last finding", /*partial=*/true);
   app.keep_screenshot("coach.png");
 
@@ -126,15 +156,13 @@
 TEST_F(GuildFeatures, AFloodOfLiveFindingsReachesTheListWholeAndInOrder) {
   e2e::AppWindow& app = *app_;
   // The list answers an error, so the stream alone brings the findings in (a poll keeps the list).
-  coach_.set_answer("/v1/coach/findings", 503, R"({"error":"busy"})");
+  fail_findings_list();
   ASSERT_NO_FATAL_FAILURE(watch_guild());
 
   // Pushed in bursts, as fast as the stream takes them; four findings share each time, so ties
   // must keep the order they came in.
   constexpr int kFindings = 300;
-  const auto base =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const auto base = fake_service::now_ms();
   std::string burst;
   for (int n = 0; n < kFindings; ++n) {
     const std::string id = "flood-" + std::to_string(n);
@@ -192,6 +220,61 @@
   for (int n = 0; n < kFindings; ++n) ASSERT_EQ(seen["ids"][n], "flood-" + std::to_string(n)) << "at place " << n + 1;
 }
 
+TEST_F(GuildFeatures, TheCoachKeepsItsFindingsThroughFailedPollsUntilTheListSaysOtherwise) {
+  e2e::AppWindow& app = *app_;
+  const Json streamed = coach_finding("finding-streamed", "Tank swap comes late", "Swap at two stacks.");
+  const Json listed = coach_finding("finding-listed", "Healers run dry on P2", "Save a cooldown for the last soak.");
+  fail_findings_list();
+  ASSERT_NO_FATAL_FAILURE(watch_guild());
+
+  // What the stream brought outlasts the polls that fail.
+  coach_.push_event(fake_service::CoachRoutes::Stream::findings, streamed.dump());
+  app.wait_for_texts(kSuggestions, Json({"Swap at two stacks."}));
+  ASSERT_TRUE(wait_for_polls(2));
+  EXPECT_EQ(app.texts(kSuggestions), Json({"Swap at two stacks."}));
+
+  // The first list that arrives takes its place: the finding it does not name goes.
+  list_findings(Json::array({listed}));
+  app.wait_for_texts(kSuggestions, Json({"Save a cooldown for the last soak."}), 60s);
+
+  // What a poll brought outlasts failed polls just the same.
+  fail_findings_list();
+  ASSERT_TRUE(wait_for_polls(2));
+  EXPECT_EQ(app.texts(kSuggestions), Json({"Save a cooldown for the last soak."}));
+
+  // An empty list is an answer, not a failure: nothing stays.
+  list_findings(Json::array());
+  app.wait_for("return document.querySelectorAll(args[0]).length === 0;", Json::array({kSuggestions}), 60s);
+}
+
+TEST_F(GuildFeatures, AFindingThatArrivesInPiecesShowsOnceItIsWhole) {
+  e2e::AppWindow& app = *app_;
+  // The list answers an error, so no poll takes away what the stream brings.
+  fail_findings_list();
+  ASSERT_NO_FATAL_FAILURE(watch_guild());
+
+  const std::string title = "Left group misses the soak";
+  const std::string event =
+      "data: " + coach_finding("finding-cut", title, "Send two more to the left.").dump() + "\n\n";
+  // Cut within the field's name, within the title, and before the line breaks that end the event.
+  // A poll passes after each piece, so the pieces travel apart and the page has time to show one.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{3}, event.find(title) + 10, event.size() - 2}) {
+    coach_.push(fake_service::CoachRoutes::Stream::findings, event.substr(sent, cut - sent));
+    sent = cut;
+    ASSERT_TRUE(wait_for_polls(1));
+    EXPECT_EQ(app.texts(kCardTitles), Json::array()) << "after " << cut << " of " << event.size() << " bytes";
+  }
+  coach_.push(fake_service::CoachRoutes::Stream::findings, event.substr(sent));
+  app.wait_for_text(kCardTitles, title);
+  EXPECT_EQ(app.texts(kSuggestions), Json({"Send two more to the left."}));
+
+  // Nothing of the pieces is left over to spoil the event that follows them.
+  coach_.push_event(fake_service::CoachRoutes::Stream::findings,
+                    coach_finding("finding-whole", "Right group soaks alone", "Leave the right as it is.").dump());
+  app.wait_for_text("[data-testid=coach-stream] > div > span", "2 outputs", /*partial=*/true);
+}
+
 TEST_F(GuildFeatures, TheSignupRosterTakesAttendanceAndHandsWhoIsComingToRecruitScout) {
   e2e::AppWindow& app = *app_;
   app.click("[data-tour=nav-raid-signups]");
